An amount field gives no sign when it refuses what the user enters. A key that the field does not take, such as a letter, disappears silently, and so does an entry refused for exceeding the length limit. The user cannot tell a refusal from a dead keyboard or a failed paste. Show a short visible mark on the field and play the system alert sound when an entry is refused. The mark should go away by itself, or sooner when the text changes or the field loses focus. Code listening to the field's `inputRejected` should also be told about dropped keys.

An amount field refuses input in two ways, and both are silent. In `keyPressEvent`, the `KeyAction::kDrop` case accepts the event and returns, so the key goes no further and nothing on the screen changes. The other way is `TypingLimitValidator`. Its comment says that Qt undoes an edit judged Invalid without any `textChanged`, so a paste that is too long simply does not appear.

Silence is a poor answer in both cases, because it looks the same as a keyboard that has stopped working or a clipboard that is empty. The too-long case is the worse of the two: the edit is refused whole, so the user does not even see a cut text that would hint at a limit.

Two inputs show the gap. Take a field with a limit of 4 that holds `0,00`. Pressing `a` is classified as `kDrop`, the event is accepted, and the text stays `0,00`. Typing `1` at the start would give `10,00`, which is five characters, so the edit is Invalid and Qt restores `0,00`. Under the present lines neither press leaves any trace. With the new lines each one plays the alert sound and puts a frame on the field for 600 ms, and the text is still `0,00` both times.

Both refusals need one meeting point, and Qt already has it. `QLineEdit::inputRejected` is documented as the signal for input that is not acceptable, including the case where a validator returns Invalid. The limit case therefore needs no new call in the validator. For the dropped key, I emit the same signal from the `kDrop` case, since a key that the field will not take is what the signal describes. A listener on that signal now also hears dropped keys, and this is the one change that calling code could notice through the API.

I considered triggering the mark inside `validate` and decided against it. That function is const and its job is to answer a question, and Qt may ask the question at moments other than an edit. The signal separates the judgement from its presentation, and the validator only needs its comment extended to say what follows from an Invalid answer.

Program writes must not set off the mark. The validator's comment states that they are always Acceptable, so they give Qt no reason to emit `inputRejected`. The window code writes normalised and loaded texts into these fields with `Write`, and those keep passing quietly. The initial `0,00` is set in the constructor before the validator and the sign exist.

For the visible part, I use a small child widget laid over the field that paints a frame along its edge. Changing the field's palette for a moment would be shorter, but it would mix with the palette that the field gets from the desktop and would have to be put back exactly. An overlay leaves the field's own state alone. It is transparent to the mouse, so clicks and drops still reach the field below it.

The frame takes the palette's text colour. The highlight colour is the obvious candidate, but many styles already use it to outline the focused field, so the mark could be missed there. Text has to be readable against the field's background, which makes its colour the safest choice in a dark or contrast theme. The thickness goes through `ScaleLength` with the text height over 16, which is the window's rule for lengths: a text height of 16 gives 2 pixels, and a height of 20 gives 2.5, rounded to 3.

The sound is for users who are not looking at the field or cannot see the frame. `QApplication::beep` uses the system's alert, so the user's sound settings apply. A held key must not turn it into a rattle, so the sound comes only when no mark is showing. A refusal during the mark merely restarts the timer. If `a` is pressed again 300 ms after the first press, there is one sound, and the frame disappears 900 ms after the first press.

The mark also has to end early when it no longer applies. An accepted edit changes the text, so `textChanged` removes the frame at once, and a write by the program that changes the text does the same. Losing the focus removes it as well, so that a field the user has left does not keep asking for attention. If the field is resized while the frame is up, for instance by a dpi change, the frame follows the new size.

The order of connections in the constructor matters. The comment there says that the slot updating `previous_` is connected before any other, so that a nested normalising change leaves the right value behind. I create the sign after `setValidator`, which is after that connection, so the rule still holds. The sign's own `textChanged` slot only stops a timer and deletes the frame, and it never touches the text.

The class declaration stays as it is, so the sign cannot be a member of `AmountEdit`. It is a `QObject` child of the field that watches it through an event filter, and it lives as long as the field does. The frame widget exists only while the mark shows. A permanent hidden child would turn up in any search through the window's widgets, which tests and accessibility code may well do. Deleting the frame directly is safe, because it is never removed from inside one of its own event handlers.

Tests should pin down the signal first: a dropped letter emits `inputRejected` and leaves the text alone, and so does a paste beyond the limit, while a digit that fits and a long `Write` emit nothing. Next comes the frame's life. A refusal gives the field one child widget, a second refusal soon after adds no other, and the child is gone after the time has run out, after an accepted edit, or after a focus change. The sound itself is hard to observe, so I would check it by hand.

What the field accepts does not change. The `kDrop` case still accepts the event and still returns without passing the key on, so the parent widget does not receive it. The limit's decision in `validate` is the same, and Enter still goes to `enterPressed`. One thing remains to be checked on a real desktop: whether 600 ms feels right next to the system's key repeat delay. With a longer delay, a held key would sound a second time before the repeats begin to follow each other closely.

@@ -1,15 +1,47 @@
 #include "ui/controls.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QTimerEvent>
 #include <QValidator>
 
 #include "ui/field_rules.h"
 
 namespace vomb::ui {
+
+namespace {
+
+// How long the sign of a refused entry stays after the last refusal, in milliseconds.
+constexpr int kRefusalSignMs = 600;
+
+// A frame over the edge of a field. It takes the text colour, which has to stand out from the
+// field's background in any theme; the highlight colour may already outline the focused field.
+class RefusalFrame : public QWidget {
+  public:
+    explicit RefusalFrame(QWidget* field) : QWidget(field) {
+        // Clicks and drops still reach the field underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Two pixels at a text height of 16, scaled like the window's other lengths.
+        const int thickness = ScaleLength(2, parentWidget()->fontMetrics().height(), 16);
+        QRegion edge(rect());
+        edge -= rect().adjusted(thickness, thickness, -thickness, -thickness);
+        painter.setClipRegion(edge);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+};
+
+}  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -35,7 +67,8 @@
 }
 
 // Judges every edit the user makes, typed, pasted (keys, menu, middle click) or dropped. Qt
-// undoes an edit judged Invalid without any textChanged. Program writes are always Acceptable:
+// undoes an edit judged Invalid without any textChanged and emits inputRejected, which brings up
+// the field's RefusalSign. Program writes are always Acceptable:
 // an Invalid programmatic text would leave Qt thinking the field unacceptable, and it would then
 // let the next too-long user edit through.
 class TypingLimitValidator : public QValidator {
@@ -52,6 +85,52 @@
   private:
     AmountEdit* edit_;
 };
+
+namespace {
+
+// Tells the user that the field refused an entry: the system's alert sound and a RefusalFrame for
+// a short time. Further refusals in that time only prolong the frame, so a held key sounds once.
+// The frame exists only while it shows.
+class RefusalSign : public QObject {
+  public:
+    explicit RefusalSign(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::inputRejected, this, [this] { Show(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { End(); });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) End();
+        if (event->type() == QEvent::Resize && frame_ != nullptr) frame_->resize(field_->size());
+        return false;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) End();
+    }
+
+  private:
+    void Show() {
+        timer_.start(kRefusalSignMs, this);
+        if (frame_ != nullptr) return;
+        QApplication::beep();
+        frame_ = new RefusalFrame(field_);
+        frame_->show();
+    }
+
+    void End() {
+        timer_.stop();
+        delete frame_;
+        frame_ = nullptr;
+    }
+
+    QLineEdit* field_;
+    QWidget* frame_ = nullptr;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 AmountEdit::AmountEdit(int limit, QWidget* parent) : FieldEdit(parent), limit_(limit) {
     setText(QStringLiteral("0,00"));
@@ -60,6 +139,7 @@
     // starts the nested change and the nested change's own update then stands.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { previous_ = now; });
     setValidator(new TypingLimitValidator(this));
+    new RefusalSign(this);
     // An input method would deliver characters past keyPressEvent and its filter.
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
@@ -72,6 +152,8 @@
             return;
         case KeyAction::kDrop:
             event->accept();
+            // Qt emits this for the edits that the validator refuses; a dropped key never gets there.
+            emit inputRejected();
             return;
         case KeyAction::kPass:
             QLineEdit::keyPressEvent(event);
